The rules for the gifts in letters are spread over two parallel lists of gift kinds. One decides whether the receiver can hold a gift, and the other writes the message and adds it. The additions are unchecked, so a kind changed in one list and forgotten in the other goes wrong quietly. Blood slaves also repeat the gem handling. Please rework this so that each gift kind is handled in a single place, with messages, limits and stocks as they are today. A letter with an unknown gift code, which vanishes silently now, should be logged as dropped.

Today host_pmsg handles a gift in two passes. It first calls giftok, which switches on p.gift and tests the amount against the receiver's stock. If giftok returns true, host_pmsg switches on p.gift again, writes the message and adds the gift. Both switches name GIFT_GOLD, GIFT_ITEM and GIFT_SLAVES, and both treat the gem codes in their default branch. A reader who wants to know what one gift kind does has to read both functions.

The split matters because the additions in the second switch check nothing themselves. The line k.gold += p.amount is only safe because the gold case of giftok has already compared the amount with the room left. The two int16_t additions for gems and slaves rely on fitsgems in the same way. If somebody adds a gift kind to the second switch only, giftok lets it through in its default branch and nothing complains. The present file comment has to warn about this ordering, which shows how much rests on it.

The slaves make the duplication worse. They are gem kind 7, they live in the same k.gems array, and they use the same fitsgems test and the same cast back to int16_t. Only the message wording and the reason in the log differ. Still, they have a case of their own in both switches, and the range check for gems appears once as an inclusion in giftok and once as an exclusion in host_pmsg.

There is also a small gap in the log. A gift code outside the known ones, such as 9 or 18, passes giftok on purpose, and the second switch then returns without a word. Every gift that giftok refuses gets a "dropped" line with a reason, so an unknown code is the one refusal here that leaves no reason behind. The level 2 line at the top of host_pmsg does print the type, but it does not say that the letter came to nothing.

I want one switch, the one in host_pmsg, with each test at the head of its case. The gold case then reads as a whole: compare with the room left, write the message, add. The item case refuses a number that realitem rejects and otherwise goes on to puttolab. With that, giftok has no job left and can go. The function dropped only needs to log, so it becomes void, and a case can end with return dropped(sender, slot, ...) in one statement.

The other way I considered is to keep giftok and merge only the slaves into the gems in both switches. That shortens the code, but it leaves the dependency between two distant switches, which is the actual weakness. A table of gift kinds with function pointers would also bring the parts together. For gold, items and one family of gems, however, it is more machinery than the rules deserve, and the messages take different arguments anyway.

The gem codes and the slave code form one run: GIFT_GEMS is 10, the gems go up to 16, and GIFT_SLAVES is 17. So p.gift - GIFT_GEMS gives the gem kind for all eight. I define SLAVEGEMS from the two gift codes instead of writing 7, and a static_assert ties it to P_BLOOD and to the last index below NGEMS. If the numbering ever shifts, the build stops instead of a gift landing in the wrong stock or past the end of the array.

Take a gift with code 17 and amount 5 to a kingdom that holds 10 slaves. Under the present lines giftok accepts it in its GIFT_SLAVES case, and the second switch writes "We have received 5 blood slaves from ..." and sets gems[7] to 15. Under the new lines the default branch computes kind 7, sees that this is SLAVEGEMS, runs the same fitsgems test, writes the same sentence and also stores 15. The limit does not move either: a stock of 32000 takes 767 more, and 768 is still refused with "bad slave count".

Now take code 9 from sender 5 in slot 0. At present giftok returns true, the default branch finds 9 below GIFT_GEMS, and the function returns with no message and no reason. With the new lines the same range check ends in dropped, so the log gets "pmsg from 5 slot 0 dropped: unknown gift". The receiver still gets no message and no stock changes. Apart from that log line, the delivery of such a letter is as before.

One detail of the order does shift. The assignment that ends p.text at MSGTEXTLEN - 1 currently runs after giftok, so a refused letter never reaches it. Now the tests sit inside the switch, so the assignment also happens for a letter that is then refused. It only touches the last byte of the sender's own text buffer, and texts hold at most 1499 characters, so no valid letter changes. I prefer that to repeating the assignment or moving it into a case.

The property I must not lose is that a refused gift leaves no trace with the receiver. So every test has to stand before newmsg in its case, not merely before the addition. Otherwise the receiver would read about gold that never arrives. Another is that the stock is read anew for each receiver. A letter to every human calls host_pmsg once per kingdom, and k is bound inside each call, so one kingdom may accept a gift that another has no room for.

A test should send each code from 10 to 17 and check that the amount lands in the matching gems entry, with the slave wording only for 17. It should try 767 and 768 on a stock of 32000 for a gem and for the slaves, and gold exactly at the room left and one above it. Codes 9 and 18 should yield no message and unchanged stocks. An item number that realitem refuses should leave no message either. A letter to several kingdoms, one with a full stock, should show that only that one is skipped.

@@ -1,8 +1,9 @@
 /*
  * Delivers the letters in pmess and books their gifts with the receivers. host_messages walks the
- * slots by sender and turns each receiver code into one or more calls of host_pmsg, which first
- * has giftok test the gift against the receiver's present stock and then writes the message and
- * adds the gift. The additions themselves are unchecked, so giftok has to come before them.
+ * slots by sender and turns each receiver code into one or more calls of host_pmsg. There each gift
+ * kind has one case, which tests the gift, writes the message and adds the gift, in that order. The
+ * additions themselves are unchecked, so the test has to come before them. All eight gem kinds, the
+ * blood slaves among them, share one case.
  * Nothing is taken from the sender here.
  */
 #include "host/letters.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Gem gifts cover the seven kinds 0 to 6; kind 7, the slaves, has its own gift code.
-enum { GIFT_LASTGEM = GIFT_GEMS + 6, SLAVEGEMS = 7 };
+// The gift codes GIFT_GEMS to GIFT_SLAVES follow the gem kinds 0 to 7, so a code less GIFT_GEMS is
+// the index into the receiver's gems. The last kind is the blood slaves.
+constexpr int32_t SLAVEGEMS = GIFT_SLAVES - GIFT_GEMS;
+static_assert(SLAVEGEMS == P_BLOOD && SLAVEGEMS == NGEMS - 1, "gift codes do not follow the gem kinds");
 
 // The letters arrive from orders files, so nothing in them is trusted.
 bool realitem(int32_t item) {
@@ -37,30 +40,8 @@
 // INT16_MAX.
 bool fitsgems(int32_t have, int32_t amount) { return amount >= 0 && amount <= INT16_MAX - (have < 0 ? 0 : have); }
 
-bool dropped(int32_t sender, int32_t slot, const char *why) {
+void dropped(int32_t sender, int32_t slot, const char *why) {
   dbgprintf("  pmsg from %d slot %d dropped: %s\n", sender, slot, why);
-  return false;
-}
-
-// Whether the gift can be given to the receiver at all.
-bool giftok(int32_t sender, int32_t slot, const pmessrec &p, const kingdomrec &k) {
-  switch (p.gift) {
-    case GIFT_GOLD:
-      // Comparing with the room left avoids adding first, which could overflow. The negative case
-      // counts as 0 because subtracting it from INT32_MAX would overflow too.
-      if (p.amount < 0 || p.amount > INT32_MAX - (k.gold < 0 ? 0 : k.gold)) return dropped(sender, slot, "bad gold");
-      return true;
-    case GIFT_ITEM:
-      return realitem(p.amount) ? true : dropped(sender, slot, "bad item");
-    case GIFT_SLAVES:
-      return fitsgems(k.gems[SLAVEGEMS], p.amount) ? true : dropped(sender, slot, "bad slave count");
-    default:
-      // Plain letters and unknown gift codes pass here; host_pmsg ends an unknown code without a
-      // message.
-      if (p.gift >= GIFT_GEMS && p.gift <= GIFT_LASTGEM && !fitsgems(k.gems[p.gift - GIFT_GEMS], p.amount))
-        return dropped(sender, slot, "bad gem count");
-      return true;
-  }
 }
 
 }  // namespace
@@ -71,8 +52,8 @@
   pmessrec &p = pmess[sender * LETTERSPERKDM + slot];
   dbgprintf2("  pmsg from %d to %d (type%d attr%d)\n", sender, receiver, p.gift, p.amount);
   kingdomrec &k = kingdom[receiver];
-  // Tested anew for each receiver, as a letter to many may fit one stock and not another.
-  if (!giftok(sender, slot, p, k)) return;
+  // Each case below tests its gift before newmsg, so a dropped gift leaves no message behind. The
+  // test is made anew for each receiver, as a letter to many may fit one stock and not another.
   // The text comes from an orders file and may lack its end mark, which the "%s" below needs.
   p.text[MSGTEXTLEN - 1] = 0;
   const char *from = nationdata[sender].name;
@@ -83,26 +64,33 @@
       t2msg(m, "A messenger has arrived from %s.\n\n\n\n%s", from, p.text);
       return;
     case GIFT_GOLD:
+      // Comparing with the room left avoids adding first, which could overflow. The negative case
+      // counts as 0 because subtracting it from INT32_MAX would overflow too.
+      if (p.amount < 0 || p.amount > INT32_MAX - (k.gold < 0 ? 0 : k.gold)) return dropped(sender, slot, "bad gold");
       m = newmsg(-1, receiver, MSG_GENERAL, 0);
       t2msg(m, "We have received %d gold from %s.", p.amount, from);
       k.gold += p.amount;
       return;
     case GIFT_ITEM:
+      if (!realitem(p.amount)) return dropped(sender, slot, "bad item");
       m = newmsg(-1, receiver, MSG_GENERAL, 0);
       t2msg(m, "We have received a magic %s from %s.", itemdata[p.amount].name, from);
       puttolab(receiver, p.amount, 1);
       return;
-    case GIFT_SLAVES:
+    default: {
+      if (p.gift < GIFT_GEMS || p.gift > GIFT_SLAVES) return dropped(sender, slot, "unknown gift");
+      int32_t kind = p.gift - GIFT_GEMS;
+      bool slaves = kind == SLAVEGEMS;
+      if (!fitsgems(k.gems[kind], p.amount))
+        return dropped(sender, slot, slaves ? "bad slave count" : "bad gem count");
       m = newmsg(-1, receiver, MSG_GENERAL, 0);
-      t2msg(m, "We have received %d blood slaves from %s.", p.amount, from);
-      k.gems[SLAVEGEMS] = static_cast<int16_t>(k.gems[SLAVEGEMS] + p.amount);
+      if (slaves)
+        t2msg(m, "We have received %d blood slaves from %s.", p.amount, from);
+      else
+        t2msg(m, "We have received %d %s gems from %s.", p.amount, pathnames[kind], from);
+      k.gems[kind] = static_cast<int16_t>(k.gems[kind] + p.amount);
       return;
-    default:
-      if (p.gift < GIFT_GEMS || p.gift > GIFT_LASTGEM) return;
-      m = newmsg(-1, receiver, MSG_GENERAL, 0);
-      t2msg(m, "We have received %d %s gems from %s.", p.amount, pathnames[p.gift - GIFT_GEMS], from);
-      k.gems[p.gift - GIFT_GEMS] = static_cast<int16_t>(k.gems[p.gift - GIFT_GEMS] + p.amount);
-      return;
+    }
   }
 }
 
